When the line is set to fewer data bits than a programmable string needs, typically 7 data bits and bytes above 7Fh, the upper bits never reach the far end. The string still counts as sent and the user is told nothing, so a rejected checksum or a garbled telegram is hard to explain. After such a string has gone out whole, the user should get a message on the message line saying how many of its bytes were affected, to how many bits they were reduced and where the first one stands. Sending, the transmission counter and the abort message stay as they are.

`TransmitString` composes the string, runs the handshake, hands the bytes to `SendBytes` and then compares `sent` with `bytes.size()`. If fewer went, it shows a message with a bell and leaves the counter alone. Otherwise it calls `AdvanceTransmissionCounter` and finishes silently. That comparison only covers how many bytes the port took. It does not consider whether the line can carry each byte in full.

A serial line with 7 data bits transmits the low seven bits of each byte, and bit 7 is lost. The composed string is a sequence of full bytes: its text may hold any value, and the inserted counter, length field or checksum can exceed 7Fh too. Take string 4 composed as 02h 41h 83h on a 7-bit line. All three bytes are taken, so `sent` equals 3, the counter steps on and nothing is shown, although the receiver gets 02h 41h 03h. If the last byte is a checksum, the far end rejects the telegram and the user has no hint why.

I want to report this, not refuse the string. Sending such bytes on a 7-bit line may be deliberate, for instance when the far end ignores the top bit, and strings that go out today must keep going out. So the bytes, the handshake and the counter stay untouched, and the only addition is a message after a complete transmission. For the example it reads "String 4: 1 of 3 bytes cut to 7 bits, first: 3". With 8 data bits, 83h shifted right by eight is zero, so the same string sends without a message, as it does now.

The check shifts each byte right by the number of data bits and treats a non-zero result as a loss. I take that number from `LineParamsFor(comm_.codes).dataBits` instead of comparing `DataBitsCode` with the 7-bit code. `LineParamsFor` gives the parameters the codes actually program, so a damaged data-bits code that decodes to a shorter word is judged by what the line really does, and the message names that width. The position is counted from 1, as string positions are elsewhere in the program. It helps the user tell a bad character in the text from a checksum at the end.

I look at the bytes before the transmission starts, next to where the string is composed. A string with a character delay can take minutes, and the status line is kept up to date during the waits. I have not checked whether the line settings can change in that time, but taking the width at the start makes the message describe the settings the string was started with. The cost is one pass over at most 257 bytes.

The message has to fit the message line, which holds 54 characters. The longest case is something like "String 76: 100 of 257 bytes cut to 7 bits, first: 100", which is 53 characters, and that is why it says "bits" and not "data bits". The abort message starts with the same words, so both take them from one helper, and the abort text keeps its exact wording and its bell.

The new message has no bell. Strings are also sent by the repeated and continuous transmissions, where it would come up after every round, and a beep each time would be a nuisance. The toolkit counts a repeat of a message that is shown or waiting instead of queueing it again, so the line does not fill up with copies. A string that is cut short gets only the abort message, because the incomplete transmission is the more urgent news and the counter has not moved.

A test should set 7 data bits, send a string with one byte above 7Fh, and expect the message with its count and position, all bytes handed to the port and the counter advanced. The same string with 8 data bits should show nothing, and so should a pure ASCII string with 7 data bits. Values 7Fh and 80h side by side pin the boundary. An aborted string with such bytes should show the abort text alone.

@@ -1,5 +1,7 @@
 #include "transmit/StringTransmit.h"
 
+#include <cstddef>
+#include <span>
 #include <string>
 
 #include "strings/Composition.h"
@@ -8,6 +10,29 @@
 namespace {
 
 constexpr int64_t kNsPerMs = 1'000'000;
+
+// The bytes of a string that need more data bits than the line has.
+struct CutBytes {
+  size_t count = 0;
+  size_t firstPosition = 0;  // counted from 1; 0 while there is none
+};
+
+CutBytes FindCutBytes(std::span<const uint8_t> bytes, int dataBits) {
+  CutBytes cut;
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    // The line carries the low data bits of a byte; a bit set above them is lost.
+    if ((bytes[i] >> dataBits) == 0) continue;
+    if (cut.count == 0) cut.firstPosition = i + 1;
+    ++cut.count;
+  }
+  return cut;
+}
+
+// The start of the messages about a string's bytes: "String 4: 1 of 3 bytes".
+std::string ByteCountText(int n, size_t count, size_t total) {
+  return "String " + std::to_string(n) + ": " + std::to_string(count) + " of " +
+         std::to_string(total) + " bytes";
+}
 
 }  // namespace
 
@@ -20,6 +45,9 @@
   }
   const strings::ComposedString composed = strings::ComposeString(table_, n);
   const std::span<const uint8_t> bytes = composed.Bytes();
+  // Judged by the settings the string starts with.
+  const int dataBits = capture::LineParamsFor(comm_.codes).dataBits;
+  const CutBytes cut = FindCutBytes(bytes, dataBits);
   keyboard_.TakeEscape();
   const KeyboardTransmit::RtsGuard guard(keyboard_, false);
   const bool cleared = keyboard_.BeginHandshake(false);
@@ -28,11 +56,17 @@
   if (!cleared) return;
   if (sent < bytes.size()) {
     // Counted only once whole: the far end has not seen this number.
-    toolkit_.ShowMessage("\aString " + std::to_string(n) + ": " + std::to_string(sent) + " of " +
-                         std::to_string(bytes.size()) + " bytes sent, transmission aborted");
+    toolkit_.ShowMessage("\a" + ByteCountText(n, sent, bytes.size()) +
+                         " sent, transmission aborted");
     return;
   }
   strings::AdvanceTransmissionCounter(table_);
+  if (cut.count > 0) {
+    // Without a bell: the string went out, and a repeated one comes here every time.
+    toolkit_.ShowMessage(ByteCountText(n, cut.count, bytes.size()) + " cut to " +
+                         std::to_string(dataBits) + " bits, first: " +
+                         std::to_string(cut.firstPosition));
+  }
 }
 
 size_t StringTransmit::SendBytes(std::span<const uint8_t> bytes) {
